The call button recognises a list of phone numbers only by an ASCII comma. A department entered as "123；456" or "123、456" is dialled as one run-together number, while "123," opens the choice for a single number. Semicolons, the full-width comma and semicolon, and the enumeration comma "、" should separate numbers just as "," does, and pieces with nothing to dial should not count as numbers. One number should be dialled at once. Two or more should reach the delegate separated by ",", without the pieces that cannot be dialled. The row should keep showing the text as written.

callPhone decides between its two outcomes with a single test: whether vqPhoneNumber contains the ASCII character ','. Without one, the whole text goes to campus::dial. With one, the whole text goes to the delegate's callThePhone. That test asks whether a certain byte occurs in the text, whereas the real question is how many numbers the text holds. The two questions have the same answer for "123" and "123,456", but they come apart as soon as the text is punctuated differently.

The worse failure is the one that dials. The text is typed by people writing Chinese, so a full-width comma, a full-width semicolon or the enumeration comma "、" is an ordinary way to separate two numbers. campus::dial builds its address only from dial pad characters (digits, "+", "*", "#", "-" and ",") and drops everything else. For "123；456" the present condition finds no ',', so campus::dial receives the whole text, the semicolon disappears and the number offered for the call is 123456, which belongs to neither line.

The opposite failure is milder but still wrong. With "123," the condition finds a comma, so the delegate receives "123,", although there is only one number to call. The delegate's contract says that it gets the text when it holds two numbers or more, so the cell breaks that contract here. If the cell has no delegate, the button does nothing at all, even though a perfectly good number is present.

I could extend the find call to look for more characters, but that would repair only half of the problem. The full-width marks take several bytes in UTF-8, so find_first_of on a std::string would match their individual bytes, which also occur inside other Chinese characters. A trailing separator would still look like a list, too. I prefer to split the text into its numbers first and let their count choose the outcome. The separators are then compared as whole byte sequences, and because UTF-8 is self-synchronising, such a sequence cannot match in the middle of another character.

What counts as a number also needs a rule. campus::dialString already states which characters can be dialled, so I treat a piece as a number exactly when its dial string is not empty. This removes the empty piece after a trailing comma and a bare word, without a second definition of a dialable character in this file. It also preserves unusual single entries: a text of only "*" still counts as one number and still goes to campus::dial. A slash stays outside the separator set on purpose, because it often introduces an alternative extension, and splitting there would offer a fragment as if it were a full number.

The delegate should not have to learn about the new separators. Its documented format is a text with "," between the numbers, and its implementation probably splits on exactly that character. I therefore join the pieces with a plain "," before calling callThePhone. Under the new code "123；456" gives the pieces "123" and "456", and the delegate receives "123,456". For "123," there is one piece, so campus::dial receives "123" and the delegate is not involved.

Each piece keeps its text as written instead of being reduced to its dial string. A piece such as "办公室 123" carries a word that helps the student choose, and campus::dial drops that word anyway if the piece is dialled. Keeping the spaces also means that "123, 456" is split into "123" and " 456" and joined back into "123, 456", the same text the delegate gets today. A comma list changes only when it contains an undialable piece: "123,,456" becomes "123,456", which spares the chooser an empty entry.

I considered using the joined text for phoneNumberLabel_ as well, and I decide against it. A separator can also stand between words, as in "校办、党办 123". There the first piece has nothing to dial, so showing only the numbers would remove part of what the school wrote. The label therefore keeps vqPhoneNumber unchanged, its visibility still depends on the same condition, and a comment there records that only the call button takes the text apart.

The remaining edge case is a text with no number in it. An empty vqPhoneNumber currently goes to campus::dial, which opens nothing without a dial string; now callPhone returns before that call, with the same visible result. A text of only "," currently reaches the delegate, and in future it does nothing, because there is nothing to choose. Two numbers without a delegate still do nothing, since picking one of them silently would be a guess.

Tests should pin down the count and the text handed over. Each of the five separators between "123" and "456" should give the delegate exactly "123,456" and open no address. "123,", "，123" and "123" should each dial 123 and leave the delegate uncalled. "123, 456" should arrive with its space, and "," should cause neither outcome. After layout, a named row with "123；456" should still show that text in phoneNumberLabel. No frame changes, so checks on the card's geometry are not affected.

@@ -1,17 +1,67 @@
 /*
  * Shows one department as a white card with its name, phone number and call button. The
  * constructor creates the views with provisional frames; layoutSubviews then reads vqPhoneName and
- * vqPhoneNumber, fills the views and sizes the card to the name. The button either dials directly
- * or passes a list of numbers to the delegate.
+ * vqPhoneNumber, fills the views and sizes the card to the name. The button takes the numbers out
+ * of vqPhoneNumber, dials a single one directly and passes a list of several to the delegate.
  */
 #include "screens/campus/VQShoolPhoneCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenLifetime.h"
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/TextMetrics.h"
 #include "screens/campus/PhoneDial.h"
+
+namespace {
+
+// What may stand between two numbers: the comma and the semicolon, each also in its full-width
+// form, and the enumeration comma of Chinese text.
+constexpr std::array<std::string_view, 5> kNumberSeparators{",", "，", ";", "；", "、"};
+
+// The length in bytes of the separator that starts at `at`, or 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    for (const std::string_view s : kNumberSeparators)
+        if (text.substr(at, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The numbers in a department's text, each as it is written there. A piece with nothing to dial
+// (a bare word, or the empty end after a trailing comma) is not a number.
+std::vector<std::string> numbersIn(std::string_view text) {
+    std::vector<std::string> numbers;
+    std::size_t begin = 0, at = 0;
+    const auto endPiece = [&] {
+        std::string piece(text.substr(begin, at - begin));
+        if (!campus::dialString(piece).empty()) numbers.push_back(std::move(piece));
+    };
+    while (at < text.size()) {
+        const std::size_t length = separatorLength(text, at);
+        if (length > 0) {
+            endPiece();
+            begin = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    endPiece();
+    return numbers;
+}
+
+// The numbers as one text with a plain "," between them, which is the form the delegate takes.
+std::string joinedNumbers(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
 
 VQShoolPhoneCell::VQShoolPhoneCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -81,15 +131,19 @@
     phoneNumberLabel_->setHidden(!numbers);
     // The number appears only beside a name; otherwise the text is emptied too, so a reused row
     // keeps nothing of its previous department.
+    // It is shown as written, with its separators and words; only callPhone takes it apart.
     phoneNumberLabel_->setText(numbers ? vqPhoneNumber : std::string());
 }
 
-// A comma marks several numbers in one string. "123" is dialled at once, while "123,456" goes
-// whole to the delegate, which does the splitting or choosing; without a delegate nothing happens.
+// The count of numbers decides, not the punctuation: "123" and "123," are both dialled at once,
+// while "123,456" and "123；456" both reach the delegate as "123,456". The delegate does the
+// splitting or choosing; without a delegate nothing happens.
 void VQShoolPhoneCell::callPhone() {
-    if (vqPhoneNumber.find(',') == std::string::npos) {
-        campus::dial(vqPhoneNumber);
+    const std::vector<std::string> numbers = numbersIn(vqPhoneNumber);
+    if (numbers.empty()) return;
+    if (numbers.size() == 1) {
+        campus::dial(numbers.front());
         return;
     }
-    if (auto d = delegate()) d->callThePhone(vqPhoneNumber);
+    if (auto d = delegate()) d->callThePhone(joinedNumbers(numbers));
 }
